FillRect, FrameRect and FillPolygon add the origin in 32-bit arithmetic and hand the painter whatever results. A large coordinate can therefore wrap and paint across the view, and a very wide frame can vanish. These three should respect the -16384..16383 coordinate range, as lines and points already do. Only the part of a filled rectangle or polygon inside the range should be painted, with its slanted edges kept in place, and only the frame sides inside the range should be drawn. Shapes already within the range must look as they do today. Nothing is painted beyond the range any more.

The context has a fixed coordinate range, and the header describes lines as clipped to it, ellipse corners as clamped to it, and a point outside it as not drawn. The comment above `Point64` gives the reason for the 64-bit type: adding the origin to an int coordinate must not overflow before clipping. The rectangle and polygon primitives do not follow that rule, and I want them to.

At present `offsetRect` computes `r.Left() + origin.GetX()` and its y counterpart in plain int, then passes `r.Width()` and `r.Height()` on to `QRect`. `FillPolygon` does the same int addition for each vertex, and its comment says outright that there is no clipping. Both overflow for large inputs. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite side.

Take a polygon with vertices (0, 0), (2000000000, 0) and (0, 10), and an origin of (200000000, 0). The second x should be 2200000000, which does not fit in an int and would typically become -2094967296. The other two vertices stay at x 200000000, so the triangle now stretches from far right to far left and crosses the visible area. Every true x is far beyond 16383, so nothing should appear at all.

`FrameRect` has a second form of the same problem. It rejects a rectangle when `rect.Width() <= 0`. With left -2000000000, right 2000000000, top 5 and bottom 10, the width is 4000000000, which would wrap to -294967296. The frame is then treated as empty, although its top and bottom sides run straight through the range. Comparing the edges in 64 bits gives the right answer.

I therefore have `offsetRect` return a `Rect64` whose four edges are the 64-bit sums, with right and bottom still excluded. The conversion to `QRect` happens only after clamping, in `clippedRect`. Because the excluded edges sit one past the last pixel, they must be allowed to reach 16384, otherwise the column at 16383 would be lost. `kEdgeLimit` holds that value, and `clipEdge` clamps to it.

For `FillRect`, clamping the four edges is exact clipping, because the sides are parallel to the axes. A rectangle whose edges already lie between -16384 and 16384 produces the same `QRect` as before, and this includes inverted ones, because each edge passes through `clipEdge` unchanged and the width is still right minus left. A rectangle wholly to one side collapses to zero width or height at the limit, so it has no area to fill.

Clamping is wrong for a frame, because it would move an outside edge onto the limit and draw a side that does not exist there. When all four sides are in range I keep the present `drawRect` with its `save` and `restore`. Otherwise `drawFrameSides` first returns if the rectangle misses the range entirely, and then draws each side whose fixed coordinate is in range, with its ends clamped. In the wide example this gives two lines, at y 5 and y 9, from x -16384 to 16383.

Drawing the sides separately has small consequences for a partly outside frame. A corner pixel belongs to two lines, so an unusual composition mode that depends on the destination would treat it twice, and a wide pen shows line caps at the corners instead of a join. A wide side whose own coordinate is outside the range is not drawn, even if its stroke would have reached in. I accept these differences because they concern only frames that leave the range.

Polygons need real clipping. Clamping each vertex would be the shortest code, but it bends slanted edges. With (0, 0), (32768, 0) and (0, 100), a clamp of the second vertex to 16384 makes the hypotenuse drop twice as fast, and that is visible near x 0. Cutting the polygon at x 16384 instead gives (0, 0), (16384, 0), (16384, 50) and (0, 100), and the slanted edge stays on its original line.

The method is the usual one of cutting against one limit at a time: `clipSide` keeps the vertices on the inner side and inserts a point where an edge crosses. Applied four times, it handles concave and self-crossing outlines too. Such a shape may gain edges that run back and forth along the limit, but they enclose no area, so the filled interior stays right.

I do the interpolation in double rather than in `long long`. A coordinate sum can reach about 2^32 in magnitude and a difference of two sums about 2^33, so a product of two differences could exceed 64 bits. Double represents each sum exactly, and the crossing point may then stay fractional, which is why the clipped shape becomes a `QPolygonF`. Rounding it to whole pixels would tilt the edge slightly inside the view.

`crossing` always interpolates from the kept vertex towards the dropped one, whichever way the outline runs. Two neighbouring polygons that share an edge usually traverse it in opposite directions, and this way both get the same crossing point, so no gap opens between them. Its divisor cannot be zero, because one vertex is on the kept side and the other is strictly beyond the limit.

A polygon whose vertices all pass `clipEdge` unchanged is still drawn as an integer `QPolygon`, so ordinary drawing keeps its present path through Qt. The triangle from the first example loses every vertex at the upper x limit, and `FillPolygon` returns before it touches the pen. The bounding box is not involved: the rectangle methods still call `grow` with the caller's coordinates, and `FillPolygon` still does not grow it.

A caller will notice one thing beyond the repaired overflows: areas and frames no longer paint past the range on a device, or under a painter transform, that shows such coordinates. Tests should pin that down with a translated painter that brings the limit into view, checking that column 16383 is filled and column 16384 is not. They should also cover the two overflow examples, the slanted edge, and an in-range shape compared with plain `QPainter` output.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 struct Point64 {
     long long x, y;
 };
+
+// A rectangle in 64 bits, for the same reason. Right and bottom are excluded, as in UT_Rect.
+struct Rect64 {
+    long long left, top, right, bottom;
+};
+
+// The furthest excluded edge: one past the last pixel of the coordinate range.
+constexpr int kEdgeLimit = PL_DeviceContext::kMaxCoord + 1;
+
+// Clamps the edge of an area into [kMinCoord, kEdgeLimit].
+int clipEdge(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, PL_DeviceContext::kMinCoord, kEdgeLimit));
+}
 
 // Clips one axis of a segment (the `x` members of `a` and `b` through `axis`) to the
 // coordinate range, moving an outside end along the line by the integer quotient of the
@@ -51,6 +65,54 @@
     return true;
 }
 
+// A polygon corner. A double holds the sum of two ints exactly, and a crossing point may be
+// fractional.
+struct Vertex {
+    double x, y;
+};
+
+// The part of a closed polygon on one side of `limit` along `axis`: at or above it with
+// `keepAbove`, at or below it otherwise. A point is inserted where an edge crosses the limit.
+std::vector<Vertex> clipSide(const std::vector<Vertex>& polygon, double Vertex::*axis,
+                             double Vertex::*other, double limit, bool keepAbove) {
+    const auto inside = [&](const Vertex& v) {
+        return keepAbove ? v.*axis >= limit : v.*axis <= limit;
+    };
+    // Always goes from the kept end to the dropped one, so an edge shared by two polygons is cut
+    // at the same point whichever way each of them runs along it.
+    const auto crossing = [&](const Vertex& kept, const Vertex& dropped) {
+        const double t = (limit - kept.*axis) / (dropped.*axis - kept.*axis);
+        Vertex v{};
+        v.*axis = limit;
+        v.*other = kept.*other + t * (dropped.*other - kept.*other);
+        return v;
+    };
+    std::vector<Vertex> result;
+    if (polygon.empty()) return result;
+    Vertex from = polygon.back();
+    for (const Vertex& to : polygon) {
+        if (inside(from) != inside(to))
+            result.push_back(inside(from) ? crossing(from, to) : crossing(to, from));
+        if (inside(to)) result.push_back(to);
+        from = to;
+    }
+    return result;
+}
+
+// The part of a polygon inside the coordinate range; empty when there is none.
+QPolygonF clipPolygon(std::vector<Vertex> polygon) {
+    const double low = PL_DeviceContext::kMinCoord, high = kEdgeLimit;
+    polygon = clipSide(polygon, &Vertex::x, &Vertex::y, low, true);
+    polygon = clipSide(polygon, &Vertex::x, &Vertex::y, high, false);
+    polygon = clipSide(polygon, &Vertex::y, &Vertex::x, low, true);
+    polygon = clipSide(polygon, &Vertex::y, &Vertex::x, high, false);
+    QPolygonF result;
+    result.reserve(static_cast<int>(polygon.size()));
+    for (const Vertex& v : polygon)
+        result << QPointF(v.x, v.y);
+    return result;
+}
+
 } // namespace
 
 int PL_DeviceContext::ClipCoord(long long v) {
@@ -166,10 +228,32 @@
 
 namespace {
 
-// The offset rectangle in Qt's form: x from left to right - 1, y from top to bottom - 1.
-QRect offsetRect(const UT_Rect& r, const UT_Point& origin) {
-    // For example, left 10 and width 5 cover x 10 to 14.
-    return QRect(r.Left() + origin.GetX(), r.Top() + origin.GetY(), r.Width(), r.Height());
+// The rectangle with the origin added, not yet clipped.
+Rect64 offsetRect(const UT_Rect& r, const UT_Point& origin) {
+    const long long ox = origin.GetX(), oy = origin.GetY();
+    return Rect64{r.Left() + ox, r.Top() + oy, r.Right() + ox, r.Bottom() + oy};
+}
+
+// The part inside the coordinate range in Qt's form: x from left to right - 1, y from top to
+// bottom - 1. For example, left 10 and right 15 cover x 10 to 14.
+QRect clippedRect(const Rect64& r) {
+    const int left = clipEdge(r.left), top = clipEdge(r.top);
+    return QRect(left, top, clipEdge(r.right) - left, clipEdge(r.bottom) - top);
+}
+
+// Draws the parts of a frame's sides that lie in the coordinate range. A side outside it is left
+// out, not moved to the limit.
+void drawFrameSides(QPainter& painter, const Rect64& r) {
+    using DC = PL_DeviceContext;
+    const long long lastX = r.right - 1, lastY = r.bottom - 1;
+    if (lastX < DC::kMinCoord || r.left > DC::kMaxCoord) return;
+    if (lastY < DC::kMinCoord || r.top > DC::kMaxCoord) return;
+    const int x1 = DC::ClipCoord(r.left), x2 = DC::ClipCoord(lastX);
+    const int y1 = DC::ClipCoord(r.top), y2 = DC::ClipCoord(lastY);
+    if (!DC::ShouldClipCoord(r.top)) painter.drawLine(x1, y1, x2, y1);
+    if (!DC::ShouldClipCoord(lastY)) painter.drawLine(x1, y2, x2, y2);
+    if (!DC::ShouldClipCoord(r.left)) painter.drawLine(x1, y1, x1, y2);
+    if (!DC::ShouldClipCoord(lastX)) painter.drawLine(x2, y1, x2, y2);
 }
 
 } // namespace
@@ -177,21 +261,28 @@
 void PL_DeviceContext::FillRect(const UT_Rect& rect) {
     grow(rect.Left(), rect.Top());
     grow(rect.Right(), rect.Bottom());
-    // Fills with the painter's current brush.
-    if (m_painter) m_painter->fillRect(offsetRect(rect, m_origin), m_painter->brush());
+    // Fills the part inside the coordinate range with the painter's current brush.
+    if (m_painter)
+        m_painter->fillRect(clippedRect(offsetRect(rect, m_origin)), m_painter->brush());
 }
 
 void PL_DeviceContext::FrameRect(const UT_Rect& rect) {
     grow(rect.Left(), rect.Top());
     grow(rect.Right(), rect.Bottom());
     // A rectangle with no width or height still widens the bounding box but draws nothing.
-    if (!m_painter || rect.Width() <= 0 || rect.Height() <= 0) return;
-    const QRect r = offsetRect(rect, m_origin);
+    // The edges are compared in 64 bits, where a very wide rectangle does not look inverted.
+    const Rect64 r = offsetRect(rect, m_origin);
+    if (!m_painter || r.right <= r.left || r.bottom <= r.top) return;
+    if (ShouldClipCoord(r.left) || ShouldClipCoord(r.top) || ShouldClipCoord(r.right - 1) ||
+        ShouldClipCoord(r.bottom - 1)) {
+        drawFrameSides(*m_painter, r);
+        return;
+    }
     // save and restore give the caller its brush back.
     m_painter->save();
     m_painter->setBrush(Qt::NoBrush);
     // A one-pixel pen outlines the rectangle's own pixels: Qt's outline reaches one further.
-    m_painter->drawRect(r.adjusted(0, 0, -1, -1));
+    m_painter->drawRect(clippedRect(r).adjusted(0, 0, -1, -1));
     m_painter->restore();
 }
 
@@ -247,15 +338,33 @@
 }
 
 void PL_DeviceContext::FillPolygon(const std::vector<UT_Point>& points) {
-    // Points get the origin added but no clipping, and the bounding box does not grow.
+    // Points get the origin added, and the polygon is cut at the coordinate range. The bounding
+    // box does not grow.
     if (!m_painter || points.empty()) return;
+    std::vector<Vertex> vertices;
+    vertices.reserve(points.size());
+    // `polygon` holds the exact points as long as `inRange` is true, and is not used otherwise.
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
-    for (const UT_Point& p : points)
-        polygon << QPoint(p.GetX() + m_origin.GetX(), p.GetY() + m_origin.GetY());
+    bool inRange = true;
+    for (const UT_Point& p : points) {
+        const long long x = p.GetX() + static_cast<long long>(m_origin.GetX());
+        const long long y = p.GetY() + static_cast<long long>(m_origin.GetY());
+        inRange = inRange && clipEdge(x) == x && clipEdge(y) == y;
+        polygon << QPoint(clipEdge(x), clipEdge(y));
+        vertices.push_back(Vertex{static_cast<double>(x), static_cast<double>(y)});
+    }
+    QPolygonF clipped;
+    if (!inRange) {
+        clipped = clipPolygon(vertices);
+        if (clipped.isEmpty()) return;
+    }
     const QPen previous = m_painter->pen();
     // With no pen, only the brush fills the polygon, and no outline is drawn.
     m_painter->setPen(Qt::NoPen);
-    m_painter->drawPolygon(polygon);
+    if (inRange)
+        m_painter->drawPolygon(polygon);
+    else
+        m_painter->drawPolygon(clipped);
     m_painter->setPen(previous);
 }
